The pattern dialog repaints far more of the board than it needs to. Toggling one cell redraws the board's entire dirty rectangle, although a single dot changed. Picking a library pattern does the same even when the grid already holds that pattern, and setting diagram options equal to the current ones redraws the whole layer. Clicking should stay light: repaint the area around what changed, and nothing when the cells or options are the same. The picture must stay correct, also when the window frame's offset changes after the dialog has been shown.

The work that repeats in this dialog is repainting the board. Each left press that hits a cell flips one value in m_grid and then calls m_layer->update(m_board.DirtyRect()). OnPatternChosen writes the six rows of all thirteen frets and asks for the same rectangle. DirtyRect takes no cell, so it cannot depend on which dot changed, and the smallest possible action costs as much as replacing the whole pattern.

The cost is more than the layer's own drawing. PaintLayer is a see-through child over the dialog, so Qt has to redraw whatever lies beneath the updated area before the layer paints on top of it. A smaller rectangle therefore saves work in the dialog background and the group box as well as in the board. The paint callback still runs PatternBoard::Paint over the whole grid, but Qt clips the result to the updated area, so fewer pixels are filled.

PatternBoard already offers what a narrower rectangle needs. DotCentre gives the centre of a cell's dot where the board shows it, which covers the mirrored and upside-down views, and FretSpacing gives the distance between neighbouring lines. I can build a square around the centre from those two, without repeating any of the board's layout rules in the dialog. A small function in the unnamed namespace is enough, because it needs only the board, the fret and the row.

I size the square from the spacing and not from DotDiameter. The diameter is half the spacing, or 0.8 of it in the modern look, so a square slightly wider than one spacing holds the dot with room for an outline or a softened edge. A tight square based on the diameter would save a few more pixels, but it would risk leaving a faint ring when a dot is switched off. Repainting a little of the neighbouring cells does no harm, since Paint draws them again from the same grid.

Take a spacing of 30 pixels as an example. The new square reaches 30 / 2 + 1, that is 16 pixels, to each side of the centre, so it measures 33 by 33, or 1089 pixels. The present rectangle has to cover every cell, so it spans at least the dot centres, which are twelve spacings by five, 360 by 150 or 54000 pixels. A single toggle then repaints about two percent of that area, and the value in m_grid still changes by the same XOR.

For a chosen pattern, I compare each cell with the record's value before writing it and collect the squares of the cells that differ. If the grid and the record differ only at fret 3 row 1 and fret 5 row 2, the two centres lie 60 pixels apart horizontally and 30 vertically at the same spacing. The united rectangle is then 93 by 63 pixels. If nothing differs, the rectangle stays empty and no update is requested, whereas today the full rectangle is repainted even then.

I considered a QRegion made of separate squares instead of one bounding rectangle. It would be tighter when a few changes lie far apart, but a pattern with many changes would produce a complicated clip that every line and dot has to be drawn through. One rectangle keeps the paint simple, and in the worst case it is about the size of what is repainted now. The null record needs no separate path, because it just means that the wanted value of each cell is 0.

Narrow updates bring one risk that needs its own treatment. The paint callback calls ComputeGeometry first, because the frame offset may become known only after the window is shown. If the offset changes between two paints, a click would draw the new geometry inside one small square and leave the old board around it. The large rectangle mostly hides that today, so I must not lose this protection.

ComputeGeometry is the right place for the remedy, since every recomputation goes through it. I remember Left and Right before m_board is replaced and request a full layer update when either differs afterwards. With a group at x 10 and 500 wide, a frame offset that goes from 3 to 8 pixels moves the span from 13..513 to 18..518, so the whole layer is repainted. When this happens during a paint, update only schedules another one, and that paint finds an unchanged span, so it does not loop. In the constructor the dialog is still hidden, and the request has no effect.

SetDiagramOptions has the same kind of waste. It recomputes the geometry and repaints the whole layer even when the options are equal to those in m_options. DiagramOptions has a defaulted equality operator over all its fields, so an early return is safe and short. Options that do differ keep the full repaint, because they can move or restyle every cell. Skipping the recomputation is harmless too, since showing and painting each run it anyway.

One behaviour deserves a remark. The grid belongs to the caller, and code that wrote into it while the dialog was open could until now have its changes appear by accident with the next click. The dialog is modal and both of its own ways of changing cells still request the matching area, so I do not expect anyone to rely on that. Hit testing, the values written and the forwarding of the press to QDialog stay as they are.

A test should watch the paint events of the layer in a shown dialog. After one press, the event's region should contain the dot's square and be smaller than DirtyRect, and choosing a pattern that the grid already holds should bring no paint event, as should equal options. It is also worth comparing the picture after a partial repaint with a full one, in the classic, modern, left-handed and low-string-on-top views. That comparison would expose a square that is too small or in the wrong place.

@@ -5,8 +5,9 @@
  * edits stay in that grid even when the dialog is dismissed; only accept writes them to the
  * fretboard. A paint layer draws the board through a PatternBoard whose pixel span comes from the
  * group box and the window frame. That span is recomputed at construction, at showing, on new
- * options and before every paint. The combo's entry 0 is an empty entry, so list index n stands
- * for library record n - 1.
+ * options and before every paint. A changed cell repaints only the square around its dot; the
+ * whole layer is repainted when the span moves or the options change. The combo's entry 0 is an
+ * empty entry, so list index n stands for library record n - 1.
  */
 #include "CPatternDlg.h"
 
@@ -42,6 +43,32 @@
     button->setText(QString::fromLatin1(text));
     button->setAutoDefault(false);
     return button;
+}
+
+// The square to repaint when one cell changes: centred on the cell's dot and slightly wider than
+// the fret spacing. A dot is at most 0.8 of the spacing across, so its edge lies inside too.
+QRect CellRect(const PatternBoard& board, int fret, int row)
+{
+    const int reach = board.FretSpacing() / 2 + 1;
+    const QPoint centre = board.DotCentre(fret, row);
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Copies the shown rows of record into grid, or clears them to 0 when record is null. Returns the
+// rectangle around the cells whose value changed, empty when the grid already held these values.
+QRect CopyCells(const PatternRecord* record, const PatternBoard& board, PatternGrid& grid)
+{
+    QRect changed;
+    for (int fret = 0; fret < PatternBoard::kFrets; ++fret) {
+        for (int row = 0; row < PatternBoard::kRows; ++row) {
+            const int cell = record != nullptr ? record->cells[fret][row] : 0;
+            if (grid[fret][row] != cell) {
+                grid[fret][row] = cell;
+                changed = changed.united(CellRect(board, fret, row));
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -116,14 +143,26 @@
     // Measured from the window's outer left edge, so the frame shifts the board to the right.
     const int frameLeft = WindowFrame::ClientOffset(this).x();
     const QRect group = m_group->geometry();
+    const int earlierLeft = m_board.Left();
+    const int earlierRight = m_board.Right();
     // The board spans from the group's left edge to one past its right edge, both moved by the
     // frame's left width; a group at x 10 and 500 wide with an 8-pixel frame gives 18 to 518.
     m_board =
         PatternBoard(group.left() + frameLeft, group.left() + group.width() + frameLeft, m_options);
+    // A paint may cover a single cell only. When the span has moved, the rest of the layer still
+    // shows the old place, so all of it is repainted once; called from a paint, this schedules
+    // one more, which finds the span unchanged.
+    if (m_board.Left() != earlierLeft || m_board.Right() != earlierRight) {
+        m_layer->update();
+    }
 }
 
 void CPatternDlg::SetDiagramOptions(const DiagramOptions& options)
 {
+    // Equal options draw the same board, so there is nothing to repaint.
+    if (options == m_options) {
+        return;
+    }
     m_options = options;
     ComputeGeometry();
     // The whole layer is repainted, since new options can move every cell.
@@ -167,10 +206,10 @@
     int row = 0;
     if (event->button() == Qt::LeftButton &&
         m_board.CellAt(event->position().toPoint(), fret, row)) {
-        // XOR with 1 turns a 0 cell into 1 and a 1 cell back into 0; only the board's dirty
-        // rectangle is repainted.
+        // XOR with 1 turns a 0 cell into 1 and a 1 cell back into 0; only the square around the
+        // cell's dot is repainted.
         m_grid[fret][row] ^= 1;
-        m_layer->update(m_board.DirtyRect());
+        m_layer->update(CellRect(m_board, fret, row));
     }
     // Passed on to the base class whether or not a cell was hit.
     QDialog::mousePressEvent(event);
@@ -181,12 +220,11 @@
     // The empty entry at 0 shifts every record by one, so list index 3 reads record 2; when Record
     // gives null, every cell is cleared to 0.
     const PatternRecord* record = m_library.Record(listIndex - 1);
-    for (int fret = 0; fret < PatternBoard::kFrets; ++fret) {
-        for (int row = 0; row < PatternBoard::kRows; ++row) {
-            m_grid[fret][row] = record != nullptr ? record->cells[fret][row] : 0;
-        }
-    }
-    m_layer->update(m_board.DirtyRect());
+    const QRect changed = CopyCells(record, m_board, m_grid);
+    // Empty when the pattern is the one already on the board.
+    if (!changed.isEmpty()) {
+        m_layer->update(changed);
+    }
 }
 
 void CPatternDlg::FillList()
